The tests for DebugMediaFileReferenceDialog::inspectFile() only cover a cancelled file dialog, so they would still pass if choosing a transcript showed nothing. Add a check that choosing a transcript opens the modal window with the report on that document, since this is the function's purpose.

The only check on inspectFile() is the negative one. It scripts a cancelled file dialog, expects a request of kind OpenFile and ends with EXPECT_FALSE(shown). An inspectFile() that asks for a file and then simply returns satisfies all of that. With such a function, shown stays false whether the user cancels or picks a document, so a lost window or a path that never reaches openFile() goes unnoticed.

The missing half fits the same tools: ScriptedDialogResponder can answer with a path through choose(), and a zero timer queued before the call fires inside the modal window's event loop. The timer callback reads the log through lines() and then closes the window, because otherwise inspectFile() would never return. I close whatever modal widget is active, even when the cast to DebugMediaFileReferenceDialog fails, so a wrong window gives a failed comparison instead of a hang. Calling openFile() directly would be simpler, but it would skip the step from the chosen path to the window, which is exactly what needs checking.

For the document I use one without a media reference. Its report is the single line "Error: this transcript does not have a media file reference", so the whole list can be compared without depending on the platform. This text also differs from the one for a nil file, so it shows that the chosen path arrived. If no window appears, report stays an empty list and the comparison fails; with the window, it holds that one line.

Two side effects need care. If no modal loop runs, the timer is still pending and its callback refers to local variables, so processEvents() has to run before the test ends. The standard file dialogs also remember the last chosen document for the whole run, and inspectFile() probably goes through them, so I call resetRememberedFiles() at the end. The opening comment says that the last test covers a cancelled choice, so it has to describe both scripted tests.

@@ -3,8 +3,8 @@
  * its log field with the expected report, line by line. writeDocument() prepares the input and
  * lines() turns the log into a list, so the tests can address report lines by index. The first
  * test follows one reference before and after its folder is renamed, the second covers input that
- * gives no full report. The last one replaces the file dialog with a scripted answer and checks
- * that a cancelled choice opens nothing.
+ * gives no full report. The last two replace the file dialog with a scripted answer and check
+ * that a cancelled choice opens nothing and that a chosen document shows its report.
  */
 #include "TestSupport.h"
 
@@ -149,4 +149,26 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(DebugMediaFileReferenceDialogTest, ChoosingADocumentShowsItsReportModally)
+{
+    TempFolder folder;
+    auto responder = std::make_shared<ScriptedDialogResponder>();
+    DialogResponder::install(responder);
+    responder->choose(writeDocument(folder.file(QStringLiteral("url.vdc")), QString()));
+    QStringList report;
+    // Runs in the modal window's event loop; closing the window there lets inspectFile() return.
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (const auto* dialog = qobject_cast<DebugMediaFileReferenceDialog*>(window))
+            report = lines(*dialog);
+        if (window != nullptr)
+            window->close();
+    });
+    DebugMediaFileReferenceDialog::inspectFile();
+    // Without a modal window the timer is still pending and must fire while report exists.
+    QApplication::processEvents();
+    EXPECT_EQ(report, QStringList{QStringLiteral("Error: this transcript does not have a media file reference")});
+    DialogUtilities::resetRememberedFiles();
+}
+
 } // namespace
